The path splitting fuzz test exercises os_split_path with all four outputs supplied, although callers may pass null for any part they do not want. For paths that split successfully, also check that omitting arbitrary outputs still succeeds and leaves the requested parts unchanged.

The splitting test keeps one arena per output and judges the parts together: joined is compared with the path, and *ext is read without a null check, so an extension buffer is always supplied. The contract of os_split_path is wider than that, because each output may be null. A null output is a separate path through the parser: a write through the null pointer, or a part that shifts because its neighbour is absent, would pass the present checks unnoticed.

I want a second call on the same input, with each output independently kept or replaced by null. The first call already provides the expected values, so comparing against it is simpler than writing a splitting model, and the joined comparison has already tied those values to the path. A fixed-seed fuzz::Rng makes the choice, so a default run repeats the same combinations. Looping over all sixteen combinations for every input would be more thorough per path, but it would multiply the work of a run that already generates 20000 inputs by default.

The order of operations matters. Calling reserve again on an arena with the same size returns the same address and refills it, so drive, dir, fname and ext have to be copied into strings first. The refill is useful in itself: a requested part that the second call fails to write cannot pass on leftovers from the first. Each requested buffer also has to be terminated within its size, 3 bytes for the drive and 256 for the others, before it is compared as text, and the canaries in front of the buffers must survive. When all four outputs are null, the call must still succeed.

Take "C:\\data\\f.txt", which splits into "C:", "\\data\\", "f" and ".txt". Today the test sees that the extension starts with its dot and moves on to the next input. With the second call, if the generator keeps only the directory and the extension, os_split_path gets null for the drive and the file name, must return OS_RC_SUCCESS, and must give "\\data\\" and ".txt" again. I limit this to paths whose full split succeeds, because an oversized part may legitimately change the result once it is no longer requested.

@@ -163,6 +163,7 @@
 {
     // A separate arena for each output, so each buffer ends at its own guard page.
     fuzz::Arena in, a_drive, a_dir, a_fname, a_ext;
+    fuzz::Rng rng(11);
     fuzz::run("path_split", kPaths, 20000, [&](const std::string &input) {
         const char *p = in.place_text(input);
         const std::string s(p);
@@ -201,6 +202,22 @@
         // A nonempty extension starts with its dot.
         if (*ext != '\0') {
             ASSERT_EQ(*ext, '.');
+        }
+        // Any output may be null: the parts still wanted come out as before. They are copied
+        // first, since reserving again refills the same buffers.
+        const std::string parts[] = {drive, dir, fname, ext};
+        fuzz::Arena *const arenas[] = {&a_drive, &a_dir, &a_fname, &a_ext};
+        const size_t sizes[] = {3, 256, 256, 256};
+        char *wanted[4];
+        for (size_t i = 0; i < 4; ++i)
+            wanted[i] = rng.chance(2) ? arenas[i]->reserve(sizes[i]) : nullptr;
+        ASSERT_EQ(os_split_path(p, wanted[0], wanted[1], wanted[2], wanted[3]), OS_RC_SUCCESS);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(arenas[i]->canary_intact());
+            if (wanted[i] != nullptr) {
+                ASSERT_LT(strnlen(wanted[i], sizes[i]), sizes[i]);
+                ASSERT_EQ(std::string(wanted[i]), parts[i]);
+            }
         }
     });
 }
